The stand-in ImGui only counts style pushes. A pushed colour or indent spacing is never seen by later reads, and an extra pop followed by a push still looks balanced. Past sixteen nested fonts the reported size is wrong, and a tree node drawn without a push is counted as open.

Pushed values should apply until popped, or until the next frame starts. A pop with nothing open, an unknown style index, or a float given to a two-component variable should end the run with a message. Otherwise the end-to-end run passes panels that misbehave in the real host.

This file plays the host's ImGui for the end-to-end run, so its value depends on how closely it follows the rules the panel meets in the real host. For pushes and pops it follows them loosely. PushStyleColor2 ignores both of its arguments and raises g_frame->colors, PushStyleVar does the same with g_frame->vars, and the pops subtract. The counters answer whether the totals match at the end of a frame, and they answer nothing else.

The first consequence is that a pushed colour has no effect. GetStyleColorVec4 returns an entry of Style().colors, and PushStyleColor2 never writes there. Suppose entry 21 holds some colour A and the panel pushes opaque red for index 21. Today GetStyleColorVec4(21) still returns A. In the real host the style array is live, so the same read gives red until the matching pop. A panel that derives a tint from a colour it has just pushed therefore computes with a different input here than it does in the host.

Indent spacing has the same problem. Indent with a width of zero uses Style().indent_spacing, and host/imgui_table.hpp says that a pushed indent_spacing is what Indent(0) uses and what the style field reads back. If the spacing is 21 and the panel pushes 10, Indent(0) adds 21 to g_frame->indent today. It should add 10.

The second consequence concerns order. A counter that goes down and then up ends where it began. PopID followed by PushID takes g_frame->ids from 0 to -1 and back to 0, so a check at the end of the frame sees balance. A pop with nothing pushed is a programming error in ImGui, and it should be reported at the call that makes it. The same reasoning holds for fonts, colours, variables, tree nodes and disabled blocks.

Fonts do have a stack, but it is an array of 16 sizes and PushFont drops whatever does not fit. With sizes 1 to 17 pushed in turn, the seventeenth is lost and GetFontSize reports 16. One PopFont then lowers g_font_depth to 15 and the reported size becomes 15, although the font in effect is the sixteenth. A growable stack gives 17 and then 16. Vec is already used in this file, and its back and erase are enough to treat it as a stack.

For colours and variables I save the replaced value and write the new one into the shared style. The alternative is to leave the style alone and have GetStyleColorVec4 search a list of pushed colours. That would fix one reader and miss the other, because GetStyle hands out the same record by reference and the panel can read colors or indent_spacing from it directly. Writing into the style keeps both readers in agreement, and Indent needs no new code.

The saved entry for a colour is its index and old value. For a variable it is a pointer to the field and the old value, because the style record exposes only indent_spacing among the variables; the others lie in reserved bytes. Those pushes still need an entry, so that PopStyleVar removes the right number, and their field pointer is null. Values come back in reverse order, which matters when one index is pushed twice: the outer push saved the original and the inner push saved the outer value, so popping both ends at the original.

PushStyleColor2 takes its colour by reference, and that reference may point into the style array itself, since GetStyleColorVec4 returns one. Saving the old entry first and then assigning is safe in that case. The save copies the value into the stack and does not modify the style, so the source is still intact when the assignment reads it.

Once the push writes to the array, its index has to be valid. GetStyleColorVec4 is lenient and gives colour 0 for a bad index, and I leave that read as it is. A push with an index outside 0 to col::count - 1 has no sensible target, so it ends the run through Fatal, the way this host already treats a call it cannot serve. PushStyleVar gets the same range check against style_var::count. It also refuses the variables with two components, because the header states that ImGui asserts when one of them gets the float form.

For the pops I want one shared check that takes the name of the member, the count asked for and the number open. PopStyleColor(2) after a single push leaves g_frame->colors at -1 today; with the check the run ends with "PopStyleColor takes 2 with 1 open in this frame". A count of zero stays harmless, and a negative count is refused, because today it would raise the counter. I prefer ending the run to recording a flag: FrameSeen is declared in the header, so a new field there would not stay within this file, and the session would also have to learn to look at it.

I do not check the order between different kinds. PushID, PushStyleColor2, PopID, PopStyleColor is legitimate in ImGui, because colours and IDs live on separate stacks. One combined stack would reject correct panels, so each kind is compared only with its own counter.

TreeNodeEx ignores its flags and always raises g_frame->trees. A node drawn with no_tree_push_on_open must not be followed by TreePop, so a correct panel that uses the flag, or collapsing_header which contains it, ends its frame with trees at 1. With TreePop now strict, the counter has to be right, so such a node leaves it alone. It is still noted as a header and still reported open.

BeginFrame also needs attention. The style outlives a frame, so a frame that forgets a pop would leak its pushed colour into all later frames once pushes really write. BeginFrame therefore puts back whatever the previous frame left pushed before it starts the new record, and clears the font stack. The old record keeps its nonzero counters, so the imbalance can still be read from it. Changes made through GetStyle to entries that are not pushed carry over as before.

The callers need no change: Table, BeginFrame, Frame and the rest keep their signatures, and the counters in FrameSeen keep their meaning for a balanced frame. A panel that follows ImGui's rules should pass as it does now, though it will probably see its own pushed colours in later reads, which is the intent. Tests of this behaviour should pin down a double push on one index popped back to the original, Indent(0) under a pushed spacing, seventeen nested fonts, and a leftover push that is gone after BeginFrame.

@@ -3,6 +3,8 @@
  * current FrameSeen. Pushes raise a counter and pops lower it, so a balanced frame leaves each
  * counter where it began. BeginFrame starts a new record, the add-on then draws through Table, and
  * Frame gives the result. MoveSlider, called before the drawing, makes one slider report a change.
+ * Pushed colours and the pushed indent spacing show in the style until their pop, and a pop with
+ * nothing open ends in Fatal.
  * Members without an implementation here end in Fatal with their index.
  */
 #include "tests/host_e2e/imgui.hpp"
@@ -21,8 +23,18 @@
 
 FrameSeen* g_frame = new FrameSeen;
 vec2 g_cursor{8, 8};
-float g_font_stack[16];
-int g_font_depth = 0;
+// What a style push replaced, kept until the matching pop puts it back.
+struct SavedColor {
+  int idx;
+  vec4 value;
+};
+struct SavedVar {
+  float* field;  // null for a variable that our style record holds only as reserved bytes
+  float value;
+};
+Vec<SavedColor> g_color_stack;
+Vec<SavedVar> g_var_stack;
+Vec<float> g_font_stack;
 // The label is held by pointer, so the caller's string must stay valid until the slider is drawn
 // or another move replaces it.
 const char* g_move_label = nullptr;
@@ -57,6 +69,60 @@
     return s;
   }();
   return style;
+}
+
+// ---- Push and pop ----------------------------------------------------------------------
+
+// Ends the run when a pop takes more than the frame has open. The counters alone would miss a pop
+// that comes before its push, because they end at zero again.
+void RequireOpen(const char* pop, int count, int open) {
+  if (count >= 0 && count <= open) return;
+  Fatal((Text(pop) << " takes " << count << " with " << open << " open in this frame").c_str());
+}
+
+// Undoes the last count colour pushes, the latest first, so that an index pushed twice ends at the
+// value it had before the first push.
+void RestoreColors(int count) {
+  for (; count > 0; --count) {
+    const SavedColor& saved = g_color_stack.back();
+    Style().colors[saved.idx] = saved.value;
+    g_color_stack.erase(g_color_stack.size() - 1);
+  }
+}
+
+void RestoreVars(int count) {
+  for (; count > 0; --count) {
+    const SavedVar& saved = g_var_stack.back();
+    if (saved.field != nullptr) *saved.field = saved.value;
+    g_var_stack.erase(g_var_stack.size() - 1);
+  }
+}
+
+// The style field behind a variable, or null when our style record does not name it.
+float* VarField(int idx) {
+  return idx == host::imgui::style_var::indent_spacing ? &Style().indent_spacing : nullptr;
+}
+
+// ImGui asserts when one of these is pushed through the overload that takes a single float.
+bool HasTwoComponents(int idx) {
+  namespace var = host::imgui::style_var;
+  switch (idx) {
+    case var::window_padding:
+    case var::window_min_size:
+    case var::window_title_align:
+    case var::frame_padding:
+    case var::item_spacing:
+    case var::item_inner_spacing:
+    case var::cell_padding:
+    case var::table_angled_headers_text_align:
+    case var::button_text_align:
+    case var::selectable_text_align:
+    case var::separator_text_align:
+    case var::separator_text_padding:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The panel formats only with %s; %d and %% are here for good measure.
@@ -93,12 +159,13 @@
 void PushFont(host::imgui::font*, float size) {
   E2E_NOTE(PushFont);
   ++g_frame->fonts;
-  if (g_font_depth < 16) g_font_stack[g_font_depth++] = size;
+  g_font_stack.push(size);
 }
 void PopFont() {
   E2E_NOTE(PopFont);
+  RequireOpen("PopFont", 1, g_frame->fonts);
   --g_frame->fonts;
-  if (g_font_depth > 0) --g_font_depth;
+  g_font_stack.erase(g_font_stack.size() - 1);
 }
 host::imgui::font* GetFont() {
   E2E_NOTE(GetFont);
@@ -108,23 +175,43 @@
 float GetFontSize() {
   E2E_NOTE(GetFontSize);
   // A pushed size of zero or less falls back to the base size, 13 unless the style was changed.
-  return g_font_depth > 0 && g_font_stack[g_font_depth - 1] > 0 ? g_font_stack[g_font_depth - 1]
-                                                                  : Style().font_size_base;
-}
-void PushStyleColor2(int, const vec4&) {
+  const float pushed = g_font_stack.empty() ? 0.0f : g_font_stack.back();
+  return pushed > 0 ? pushed : Style().font_size_base;
+}
+void PushStyleColor2(int idx, const vec4& color) {
   E2E_NOTE(PushStyleColor2);
+  if (idx < 0 || idx >= host::imgui::col::count) {
+    Fatal((Text("PushStyleColor2 got the unknown colour ") << idx).c_str());
+  }
+  // The old value is saved first; color may itself refer to an entry of the style.
+  g_color_stack.push({idx, Style().colors[idx]});
+  Style().colors[idx] = color;
   ++g_frame->colors;
 }
 void PopStyleColor(int count) {
   E2E_NOTE(PopStyleColor);
+  RequireOpen("PopStyleColor", count, g_frame->colors);
+  RestoreColors(count);
   g_frame->colors -= count;
 }
-void PushStyleVar(int, float) {
+void PushStyleVar(int idx, float value) {
   E2E_NOTE(PushStyleVar);
+  if (idx < 0 || idx >= host::imgui::style_var::count) {
+    Fatal((Text("PushStyleVar got the unknown variable ") << idx).c_str());
+  }
+  if (HasTwoComponents(idx)) {
+    Fatal((Text("PushStyleVar got one float for the two-component variable ") << idx).c_str());
+  }
+  // A variable without a field still gets an entry, so that pops count it.
+  float* const field = VarField(idx);
+  g_var_stack.push({field, field != nullptr ? *field : 0.0f});
+  if (field != nullptr) *field = value;
   ++g_frame->vars;
 }
 void PopStyleVar(int count) {
   E2E_NOTE(PopStyleVar);
+  RequireOpen("PopStyleVar", count, g_frame->vars);
+  RestoreVars(count);
   g_frame->vars -= count;
 }
 const vec4& GetStyleColorVec4(int idx) {
@@ -159,7 +246,7 @@
 void Indent(float width) {
   E2E_NOTE(Indent);
   // A width of zero stands for the style's spacing, here and in Unindent, so Indent(0) and
-  // Unindent(0) cancel out.
+  // Unindent(0) cancel out when both run under the same pushed spacing.
   g_frame->indent += width != 0 ? width : Style().indent_spacing;
 }
 void Unindent(float width) {
@@ -172,6 +259,7 @@
 }
 void PopID() {
   E2E_NOTE(PopID);
+  RequireOpen("PopID", 1, g_frame->ids);
   --g_frame->ids;
 }
 void TextWrappedV(const char* fmt, va_list args) {
@@ -209,14 +297,16 @@
   g_cursor.y += 19;
   return false;
 }
-bool TreeNodeEx(const char* label, int) {
+bool TreeNodeEx(const char* label, int flags) {
   E2E_NOTE(TreeNodeEx);
   g_frame->headers.push(Copy(label));
-  ++g_frame->trees;  // every section open
+  // Every section is open, but one with this flag pushes nothing and takes no TreePop.
+  if ((flags & host::imgui::tree_node_flags::no_tree_push_on_open) == 0) ++g_frame->trees;
   return true;
 }
 void TreePop() {
   E2E_NOTE(TreePop);
+  RequireOpen("TreePop", 1, g_frame->trees);
   --g_frame->trees;
 }
 void SetItemTooltipV(const char* fmt, va_list args) {
@@ -233,6 +323,7 @@
 }
 void EndDisabled() {
   E2E_NOTE(EndDisabled);
+  RequireOpen("EndDisabled", 1, g_frame->disabled);
   --g_frame->disabled;
 }
 // Hue, saturation and value all run from 0 to 1. Orange (1, 0.5, 0) has chroma 1 and red as its
@@ -354,13 +445,17 @@
 }
 
 void BeginFrame() {
+  // Pushes the last frame left open are undone, so that they do not colour this one. The counters
+  // in its record keep showing them.
+  RestoreColors(g_frame->colors);
+  RestoreVars(g_frame->vars);
+  g_font_stack.clear();
   // The earlier record is not deleted, so a reference obtained from Frame stays readable after the
   // next frame starts.
   g_frame = new FrameSeen;
+  // A pending slider move, the rest of the style and the list of members called are left as they
+  // are and carry over between frames.
   g_cursor = {8, 8};
-  // A pending slider move, the style and the list of members called are left as they are and carry
-  // over between frames.
-  g_font_depth = 0;
 }
 
 const FrameSeen& Frame() { return *g_frame; }
